On a near-circular orbit whose eccentricity rate vanishes, SGP8 abandons its entire closed-form drag fit, even under strong drag. The mean motion then follows a straight line, although its own fit is sound, and the mean anomaly drifts away from the fitted curve over days.

Keep the fitted mean motion in that case and let the eccentricity alone go linear, at the rate it has today. `simplifiedDrag()` should then report false, and times beyond the end of the fitted curve may give no state. Where the mean motion itself cannot be fitted, both stay linear.

`fitDrag()` builds two power laws in `1 - gamma * t`, one for the mean motion (`pp`, `gamma`, `xnd`, `ovgpp`) and one for the eccentricity (`qq`, `ed`). It then runs a single finiteness check over all of these values together with `edot`, and any failure rejects the whole fit. `initialise()` reacts by setting `simplifiedDrag_`, which puts both quantities on the linear form. The comment there names the typical trigger itself: a circular orbit with the perigee on the node, where the eccentricity rate is zero.

The two fits do not depend on each other equally. `pp`, `gamma`, `xnd` and `ovgpp` come from `xndt`, `xnddt` and `xntrdt` alone, while `qq` and `ed` need `edot`, `eddot` and also `gamma`. So a zero `edot` says nothing against the mean-motion fit, but a failed mean-motion fit leaves the eccentricity without a usable `gamma`. The fallback should follow that dependency: losing the eccentricity law costs only the eccentricity, and losing the mean-motion law costs both.

An example shows what is at stake. I take `xnodp` = 0.065, `xndt` = 1e-7, `xnddt` = 5e-12 and `xntrdt` = 7.5e-16, with `edot` = 0 and `eddot` = 1e-12. The relative rate is about 2.215e-3 per day, just above `kSimplifiedDragRate`, so this orbit is meant to get the fit. The formulas give `pp` = 0.5, `gamma` = 1e-4, `xnd` = 2e-3 and `ovgpp` of about 6667, all of them finite. `qq`, however, divides by zero and becomes minus infinity, so today the whole fit is refused.

At `tsince` = 5000 minutes the linear form raises the mean motion by 5e-4 radians per minute and gives `z1` = 1.25 radians. With the fit kept, `temp` is 0.5, the mean motion rises by about 5.86e-4 and `z1` is about 1.381. The difference in `z1` is roughly 0.13 radians, or about 7.5 degrees of mean anomaly before the small `z7` correction. That is far too much to lose over an eccentricity term that is zero to first order.

For the eccentricity in this case I keep `linearEccentricityRate()`, which is what `initialise()` already uses when the whole fit is refused. A quadratic built from `edot` and `eddot` would be possible, but it would introduce a third drag form that nothing else in these lines uses, and it would change the eccentricity as well as the mean motion. Using the existing rate keeps the outcome easy to state: the mean eccentricity at a given time is what it is today, and only the mean motion and the angles derived from it improve.

The class has no member that says which eccentricity law applies, and I do not want to touch the header for this. `edot_`, `ed_` and `qq_` are enough if the eccentricity is written as a linear term plus a power-law term, with one of the two always zero. A fitted law has `edot_` = 0, and a linear law has `ed_` = 0 and `qq_` = 0. `std::pow` with a zero exponent returns 1 for any base, so the unused term is exactly zero and cannot bring in a NaN. A small file-local struct holds the three numbers and documents the rule, and the helper that fills it makes the choice in one place.

Orbits whose two fits both succeed must not move. Take the same mean-motion rates with `edot` = -1e-8 and `eddot` = -5e-13. Then `qq` is 0.5 and `ed` is -2e-4, and at 5000 minutes the eccentricity changes by about -5.86e-5 both today and afterwards, because the extra term is zero times `tsince`. `edot_` has to be written on every successful fit, though. Otherwise an object initialised first with a linear case and then with a fitted one would add a stale rate.

One consequence reaches callers. A fitted curve ends where `gamma_ * tsince` reaches 1, which is 10000 minutes in the first example. At 12000 minutes `temp` is -0.2, and raising it to the power 0.5 gives NaN, so the run probably ends without a state, where the straight line still produces numbers today. I accept that, because it is how strongly dragged orbits with a complete fit already behave. `ModelResult` is an optional precisely so that a decayed orbit can give nothing.

`simplifiedDrag()` also changes its answer for these orbits, from true to false. Its header comment says that it is true when drag is small enough for the linear form, so false is the more faithful answer when drag is strong and the mean motion is fitted. I still have to check whether any test asserts the old value for a circular orbit. I also need to confirm that `sgp8DragRates()` returns finite mean-motion rates when `edot` is zero; if it does not, the remaining check refuses the fit and both quantities stay linear as they do now.

A test should initialise a strongly dragged circular set with the perigee on the node, expect `simplifiedDrag()` to be false, and compare the state after a few days with one whose eccentricity is tiny but still fittable. A second test should reinitialise one object from that set to an ordinary eccentric one and require the same states as a fresh object gives, which pins the reset of `edot_`. A third should keep a weak-drag set on the linear form.

@@ -4,6 +4,7 @@
 #include "orbit/propagators/ModelConstants.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velkora::orbit {
 
@@ -11,6 +12,34 @@
 
 // |mean-motion rate / mean motion| per day below which drag is taken as linear.
 constexpr double kSimplifiedDragRate = 2.16e-3;
+
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Change of the eccentricity under drag beside a fitted mean motion:
+//   rate * t + scale * (1 - (1 - gamma t)^exponent)
+// A fitted law has no linear rate; a linear one has zero scale and exponent.
+struct EccentricityLaw {
+    double rate = 0;
+    double scale = 0;
+    double exponent = 0;
+};
+
+// The power law on the time base of the mean motion, or the linear law where
+// the eccentricity rates do not give one.
+EccentricityLaw eccentricityLaw(const Sgp8Common &c, const Sgp8DragRates &rates, double gamma)
+{
+    const double qq = 1 - rates.eddot / (rates.edot * gamma);
+    const double ed = rates.edot / (qq * gamma);
+    if (allFinite({rates.edot, qq, ed}))
+        return {0, ed, qq};
+    return {linearEccentricityRate(c), 0, 0};
+}
 
 } // namespace
 
@@ -20,9 +49,10 @@
     if (!common)
         return false;
     c_ = *common;
-    // The fit divides by the eccentricity rate and the mean-motion
-    // acceleration; where one of them vanishes (a circular orbit with the
-    // perigee on the node, say) the linear form stands in.
+    // The mean-motion fit divides by the mean-motion acceleration; where that
+    // vanishes the linear form stands in for mean motion and eccentricity. A
+    // vanishing eccentricity rate (a circular orbit with the perigee on the
+    // node, say) makes the eccentricity alone linear, within the fit.
     simplifiedDrag_ = std::fabs(c_.xndtn * kMinutesPerDay) < kSimplifiedDragRate || !fitDrag();
     if (simplifiedDrag_)
         edot_ = linearEccentricityRate(c_);
@@ -33,26 +63,25 @@
 {
     const Sgp8DragRates rates = sgp8DragRates(c_);
     const double xndt = c_.xndt, xnddt = rates.xnddt, xntrdt = rates.xntrdt;
-    const double edot = rates.edot, eddot = rates.eddot;
 
-    // Mean motion and eccentricity follow power laws in (1 - gamma t) whose
-    // first derivatives (and the second of the mean motion) match the rates.
+    // The mean motion follows a power law in (1 - gamma t) whose first three
+    // derivatives match the rates. Gamma comes from the mean motion alone, so
+    // without this fit the eccentricity cannot have one either.
     const double tmnddt = xnddt * 1e9;
     const double temp = tmnddt * tmnddt - xndt * 1e18 * xntrdt;
     const double pp = (temp + tmnddt * tmnddt) / temp;
     const double gamma = -xntrdt / (xnddt * (pp - 2));
     const double xnd = xndt / (pp * gamma);
-    const double qq = 1 - eddot / (edot * gamma);
-    const double ed = edot / (qq * gamma);
     const double ovgpp = 1 / (gamma * (pp + 1));
-    for (double value : {edot, pp, gamma, xnd, qq, ed, ovgpp})
-        if (!std::isfinite(value))
-            return false;
+    if (!allFinite({pp, gamma, xnd, ovgpp}))
+        return false;
+    const EccentricityLaw law = eccentricityLaw(c_, rates, gamma);
+    edot_ = law.rate;
+    ed_ = law.scale;
+    qq_ = law.exponent;
     pp_ = pp;
     gamma_ = gamma;
     xnd_ = xnd;
-    qq_ = qq;
-    ed_ = ed;
     ovgpp_ = ovgpp;
     return true;
 }
@@ -75,7 +104,8 @@
         const double temp = 1 - gamma_ * tsince;
         const double temp1 = std::pow(temp, pp_);
         xn = m.xnodp + xnd_ * (1 - temp1);
-        em = m.eo + ed_ * (1 - std::pow(temp, qq_));
+        // Either the linear or the power-law term is zero (EccentricityLaw).
+        em = m.eo + edot_ * tsince + ed_ * (1 - std::pow(temp, qq_));
         z1 = xnd_ * (tsince + ovgpp_ * (temp * temp1 - 1));
     }
     const double z7 = 3.5 * kTwoThirds * z1 / m.xnodp;
